When the per-machine registration points to a folder that no longer holds the WebView2 client DLL, the fallback start ignores a working per-user runtime and fails. It should use the per-user registration then. If the per-user one is broken too, the error may name its path.

The present code reads the `EBWebView` value from `HKEY_LOCAL_MACHINE` and consults `HKEY_CURRENT_USER` only when the first result is an empty string. A non-empty string shows that something was registered once, not that the runtime is still there. A leftover per-machine value, probably from an uninstall or an interrupted update, therefore hides a good per-user runtime, and `LoadLibraryExW` gets a path to a missing file.

Suppose the machine value is `C:\Old\1.0`, where the DLL is gone, and the user value is `C:\Mine\2.0\`, where it exists. Today `dll` becomes `C:\Old\1.0\EBWebView\x64\EmbeddedBrowserWebView.dll` and the load fails. With the new condition, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that path, the user value replaces `folder`, and `dll` becomes `C:\Mine\2.0\EBWebView\x64\EmbeddedBrowserWebView.dll`. If the machine folder does hold the DLL, it still wins and the user key is not read.

I considered trying `LoadLibraryExW` on each registration in turn. That would also step past a DLL that exists but does not load, yet such a DLL is a damaged installation that I would rather report than silently bypass. Checking for the file covers the stale registration and leaves a single load call. The check and the load must agree on the path, including the trimming of trailing separators, so both take it from one helper, `client_dll_path`.

The user value replaces `folder` only when it is not empty. With a stale machine value and no user value, `folder` keeps the machine path, so the failure is still about that path and does not turn into the empty-folder error. When both registrations are stale, the user path is the one that is loaded and probably the one named in the error. Tests should pin down a stale machine folder with a good user folder, a stale machine folder alone, and a good machine folder beside a user one. They need control over both registry roots, and whether the existing tests offer that still has to be checked.

@@ -24,6 +24,12 @@
 // The installed Evergreen runtime, as opposed to a fixed-version copy.
 constexpr int kInstalledRuntime = 0;
 
+// The DLL with the entry point, below a runtime's registered folder.
+std::wstring client_dll_path(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
 }  // namespace
 
 Status start_webview2_environment_from_runtime(
@@ -31,9 +37,13 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   std::wstring folder = read_registry_string(HKEY_LOCAL_MACHINE, kRuntimeClientStateKey,
                                              L"EBWebView", KEY_WOW64_32KEY);
-  if (folder.empty()) {
-    folder = read_registry_string(HKEY_CURRENT_USER, kRuntimeClientStateKey, L"EBWebView",
-                                  KEY_WOW64_32KEY);
+  // A per-machine folder without the DLL must not hide a per-user runtime; it
+  // stays chosen when there is none, so that the error below names it.
+  if (folder.empty() ||
+      ::GetFileAttributesW(client_dll_path(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring user_folder = read_registry_string(
+        HKEY_CURRENT_USER, kRuntimeClientStateKey, L"EBWebView", KEY_WOW64_32KEY);
+    if (!user_folder.empty()) folder = user_folder;
   }
   if (folder.empty()) {
     return Error{
@@ -41,8 +51,7 @@
         "(\"EBWebView\" under EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}) "
         "is not registered"};
   }
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  const std::wstring dll = client_dll_path(folder);
 
   HMODULE module = ::LoadLibraryExW(
       dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
